The tests for the picture browser's lists exercise the folder list, the drive list and the directory order, but leave the file list without a check. A mistake in its pattern matching, in its answer for a missing folder or in its refresh would pass unnoticed here. Please cover it. The tests should show which files appear for single and combined patterns, that a missing folder or a plain file is refused and leaves the list as it was, and that a refresh picks up changed contents. They should also cover its use with an opened folder and with a drive letter whose disc is missing at first.

The tests around these lines build a `DirListBox`, call `platform::directoryListing` and select drives in a `DriveListBox`. None of these checks says anything about `FileListBox`, although it is the list that finally shows the pictures. Its header makes clear promises: `setPath` shows the files that match the pattern, and it returns false and changes nothing when the argument is no readable directory. I want those promises pinned next to the checks for the neighbouring lists.

The directory listing test does not stand in for this. It expects `directoryListing` to leave out `sub` and `.hidden` and to put `_c.bmp` last, but it never passes through a pattern or a widget. If `FileListBox` split `*.bmp;*.jpg` wrongly, or cleared its rows before refusing a bad path, the expectation on `directoryListing` would still hold. The widget therefore needs its own tests rather than more names in that one.

Several tests now need small files on disk, so I start with a helper, `makeFiles`, that takes a folder and a list of names relative to it. It writes the same single byte through `writeBytes` that the listing test writes in its own loop. That loop can then become one call with the same seven names, and its expected order stays as it is. The helper creates no folders, so a test that wants a file in a subfolder has to make the subfolder first.

For patterns I use `a.bmp`, `b.bmp`, `c.jpg` and `d.txt`, plus a folder called `sub.bmp`. With `*.bmp` the list must hold `a.bmp` and `b.bmp`, and the folder must stay out although its name matches. With `*.bmp;*.jpg` the expected rows are `a.bmp`, `b.bmp` and `c.jpg`, while `*.png` must give an empty list. The last case goes back to `*.*`, which must bring all four files back, so it also shows that a narrowed list can widen again.

I am careful about what these cases assume. The header does not say whether `setPattern` lists the folder again by itself, so each case calls `refresh` before reading the rows. It does not spell out the order of the rows either. The names are lower case and start with different letters, so any ordinary sorting by name gives the same result. I also leave out names without a dot and patterns in another case, because I would be guessing at their treatment.

The refusal test needs a list that is already showing something, otherwise "nothing changed" proves little. It sets the pattern to `*.bmp` and opens a folder holding `a.bmp` and `b.txt`, so the list has the single row `a.bmp`. Then it tries the path `missing`, which does not exist, and the path of `a.bmp` itself, which exists but is a file. Both calls must return false, and after each one `path()` and the rows must be what they were. I take the canonical form of the temporary folder as the expected path, so that a difference in spelling cannot upset the comparison.

A folder that exists but denies reading would be a third kind of refusal. I do not add it, because it depends on how permissions are checked when the tests run as the superuser, and that still has to be checked in the implementation. The two paths I use give the same answer for any user.

For `refresh`, the test opens a folder with `a.bmp` and `b.bmp`, deletes the first and creates `c.bmp`. After the call the rows must be `b.bmp` and `c.bmp`, which covers both a file that disappears and one that arrives. I do not assert what the list shows between the change on disk and the call, since a list that updated itself sooner would not be wrong.

The folder list test is a good place to check the two widgets together. I put `a.bmp` into `a` and `B1.bmp` into `a/B1`, then pass `dirs.path()` to a file list after each step. When the double-click opens `B1`, the folder rows still end in `c`, and the file list must show `B1.bmp`. Naming each file after its folder means the expected name follows from `down.last()`, and the `steps` table needs no extra column. The existing comparison of `texts(dirs)` gains something too, because it now also shows that files do not turn up among the subfolders. I pass the path directly instead of connecting to `change`, so a failure points at one widget.

The dangling letter test already has the situation I want for links. `d:` points at `no-disc`, which does not exist until the middle of the test, and `drives.root()` is empty until then. A file list given the path `dosdevices/d:` must refuse it at that point. Once `no-disc` exists and holds `a.bmp`, the same path must be accepted and show that file. Using one path for both calls makes the presence of the disc the only difference between them.

No existing expectation is dropped or loosened: the listing test keeps its names and order, and the folder and drive tests keep their comparisons. All the new checks use public members of the widgets, so the program itself does not have to change for them.

@@ -7,6 +7,11 @@
 #include "tests/support/checks.h"
 
 namespace {
+
+// One small file for each of `names`, which are relative to `dir`.
+void makeFiles(const QString& dir, const QStringList& names) {
+  for (const QString& name : names) writeBytes(QDir(dir).filePath(name), "x");
+}
 
 QStringList texts(const QListWidget& list) {
   QStringList all;
@@ -19,6 +24,9 @@
 TEST(DirListTest, ShowsTheFoldersDownToTheOpenOneThenItsSubfolders) {
   QTemporaryDir top;
   for (const char* sub : {"a/b2", "a/B1/c", "a/.hidden"}) QDir().mkpath(top.filePath(sub));
+  // Each folder opened below holds a file of its own name: a row of the file list only.
+  makeFiles(top.path(), {"a/a.bmp", "a/B1/B1.bmp"});
+  FileListBox files(nullptr);
   const QString a = QDir(top.filePath("a")).canonicalPath();
   const int openRow = int(a.count(QLatin1Char('/')));
   DirListBox dirs(nullptr);
@@ -38,6 +46,8 @@
       emit dirs.itemDoubleClicked(dirs.item(s.doubleClicked));
     const QStringList down = QStringList{"/"} + s.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     EXPECT_EQ(texts(dirs), down + s.below);
+    EXPECT_TRUE(files.setPath(dirs.path()));
+    EXPECT_EQ(texts(files), QStringList{down.last() + ".bmp"});
     EXPECT_EQ(std::tuple(dirs.path(), dirs.currentRow(), dirs.folderAt(dirs.currentRow()), changes),
               std::tuple(s.path, int(down.size()) - 1, s.path, s.changes));
   }
@@ -47,11 +57,57 @@
 // sorts upper-case. Folders and hidden files are no part of it.
 TEST(DirectoryListingTest, NamesComeByTheirUpperCaseForm) {
   QTemporaryDir dir;
-  for (const char* name : {"b.bmp", "_c.bmp", "A1.bmp", "rx10.bmp", "a.bmp", "RX2.bmp", ".hidden"})
-    writeBytes(dir.filePath(name), "x");
+  makeFiles(dir.path(), {"b.bmp", "_c.bmp", "A1.bmp", "rx10.bmp", "a.bmp", "RX2.bmp", ".hidden"});
   QDir().mkpath(dir.filePath("sub"));
   EXPECT_EQ(platform::directoryListing(dir.path()),
             QStringList({"a.bmp", "A1.bmp", "b.bmp", "rx10.bmp", "RX2.bmp", "_c.bmp"}));
+}
+
+// A file is shown when it matches one of the patterns; a folder is not, even if its name does.
+TEST(FileListTest, ShowsTheFilesThatMatchOneOfThePatterns) {
+  QTemporaryDir dir;
+  makeFiles(dir.path(), {"c.jpg", "a.bmp", "d.txt", "b.bmp"});
+  QDir().mkpath(dir.filePath("sub.bmp"));
+  FileListBox files(nullptr);
+  EXPECT_EQ(files.pattern(), QStringLiteral("*.*"));
+  ASSERT_TRUE(files.setPath(dir.path()));
+  const struct { QString pattern; QStringList shown; } cases[] = {
+      {"*.bmp", {"a.bmp", "b.bmp"}},
+      {"*.bmp;*.jpg", {"a.bmp", "b.bmp", "c.jpg"}},
+      {"*.png", {}},
+      {"*.*", {"a.bmp", "b.bmp", "c.jpg", "d.txt"}},
+  };
+  for (const auto& c : cases) {
+    files.setPattern(c.pattern);
+    files.refresh();
+    EXPECT_EQ(texts(files), c.shown) << c.pattern.toStdString();
+  }
+}
+
+// Neither a missing folder nor a file can be opened; the list stays as it was.
+TEST(FileListTest, AnythingButAFolderIsRefusedAndChangesNothing) {
+  QTemporaryDir dir;
+  makeFiles(dir.path(), {"a.bmp", "b.txt"});
+  const QString shown = QDir(dir.path()).canonicalPath();
+  FileListBox files(nullptr);
+  files.setPattern("*.bmp");
+  ASSERT_TRUE(files.setPath(shown));
+  for (const QString& refused : {dir.filePath("missing"), dir.filePath("a.bmp")}) {
+    EXPECT_FALSE(files.setPath(refused)) << refused.toStdString();
+    EXPECT_EQ(files.path(), shown);
+    EXPECT_EQ(texts(files), QStringList{"a.bmp"});
+  }
+}
+
+TEST(FileListTest, RefreshShowsWhatTheFolderHoldsNow) {
+  QTemporaryDir dir;
+  makeFiles(dir.path(), {"a.bmp", "b.bmp"});
+  FileListBox files(nullptr);
+  ASSERT_TRUE(files.setPath(dir.path()));
+  QFile::remove(dir.filePath("a.bmp"));
+  makeFiles(dir.path(), {"c.bmp"});
+  files.refresh();
+  EXPECT_EQ(texts(files), QStringList({"b.bmp", "c.bmp"}));
 }
 
 // A Wine prefix of its own: c: and z: as Wine makes them, d: pointing at a missing disc, and a raw
@@ -95,8 +151,14 @@
   EXPECT_EQ(drives.drive(), QStringLiteral("/"));
   drives.setCurrentIndex(drives.findText(QStringLiteral("d:")));
   EXPECT_TRUE(drives.root().isEmpty());
+  const QString letter = prefix.filePath(QStringLiteral("dosdevices/d:"));
+  FileListBox files(nullptr);
+  EXPECT_FALSE(files.setPath(letter));
   QDir().mkpath(prefix.filePath(QStringLiteral("no-disc")));
   EXPECT_EQ(drives.root(), QDir(prefix.filePath(QStringLiteral("no-disc"))).canonicalPath());
+  makeFiles(prefix.path(), {"no-disc/a.bmp"});
+  EXPECT_TRUE(files.setPath(letter));
+  EXPECT_EQ(texts(files), QStringList{"a.bmp"});
 }
 
 }  // namespace
